EncodePng releases its libpng structs and closes its file by hand on the out-of-memory path, on the libpng error path and on the successful path. Whoever adds another exit has to remember both steps, or the exit leaks. Make that cleanup a responsibility held in one place. Return values and error texts should stay the same, including the failure reported when closing the file fails.

EncodePng holds three resources once its file is open: the FILE in PngWrite, and the png and info structs in local variables. Each exit after that point frees them itself. The branch for a failed create call, the setjmp branch and the end of the function each call png_destroy_write_struct and then std::fclose. The comment on PngWrite even states the rule that EncodePng closes file itself on every path, so the correctness of any new exit rests on somebody reading that comment.

PngWrite already lives on the heap behind w, and w outlives the setjmp branch, so it is the natural owner. I move png and info into it and give it a destructor that destroys the structs and closes file if it is still set. A small local cleanup lambda would also shorten the branches, but every exit would still have to call it. The local names png and info stay as plain copies taken before setjmp and not changed afterwards, so they are still valid after OnError jumps back, and the later libpng calls can stay as they are.

The create check becomes simpler too. Because info is only created when png exists, a null w->info covers both failures. png_destroy_write_struct accepts a null png, as the present comment notes, and it also accepts a pointer to a null info, so the destructor needs no test for either. The successful path does need care, because the result of std::fclose decides the return value and a destructor cannot report it. There I take file out of w, set w->file to null and close it explicitly, so it is not closed twice. The structs are then released just after the close instead of just before it. That is harmless, since png_write_end has already finished the output and destroying the structs only frees memory.

Take a case where png is created but png_create_info_struct returns null. Today the branch destroys png, closes the file, sets error to "out of memory" and returns false. With the new lines the branch only sets the same text and returns false, and the destructor does the rest. If libpng instead raises an error with an empty message, w->error is empty and the caller gets "write failed" both before and after. The text is copied into error before w is destroyed, so it cannot dangle.

The caller renames a temporary file into place, so the file must be closed by the time EncodePng returns. It is, because w is destroyed before control goes back. An exception thrown after the file is opened, probably only from growing row, would now release everything as well, where today it would leak. A test should write a small image, decode it again and compare the pixels. With a device that is always full, it should also expect false and a non-empty error.

@@ -149,10 +149,18 @@
 
 namespace {
 
-// Kept on the heap for the same reason as PngRead. EncodePng closes file itself on every path
-// after opening it.
+// Kept on the heap for the same reason as PngRead. Owns the file and the libpng structs, so every
+// return from EncodePng releases them.
 struct PngWrite {
+  ~PngWrite() {
+    // Any of these may still be null; libpng accepts null structs here.
+    png_destroy_write_struct(&png, &info);
+    if (file) std::fclose(file);
+  }
+
   std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::string error;
   std::vector<uint8_t> row;
 };
@@ -170,18 +178,15 @@
     error = "cannot create the file";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w->error, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // Either create call may have failed; libpng accepts a null png here.
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(w->file);
+  w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w->error, OnError, OnWarning);
+  w->info = w->png ? png_create_info_struct(w->png) : nullptr;
+  if (!w->info) {
     error = "out of memory";
     return false;
   }
+  png_structp png = w->png;
+  png_infop info = w->info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(w->file);
     error = w->error.empty() ? "write failed" : w->error;
     return false;
   }
@@ -206,10 +211,12 @@
     png_write_row(png, w->row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  // Taken out of w first, so that its destructor does not close the file again.
+  std::FILE* file = w->file;
+  w->file = nullptr;
   // Buffered bytes may reach the disk only now, so a full disk can first show here and must count
   // as a failed write.
-  bool closed = std::fclose(w->file) == 0;
+  bool closed = std::fclose(file) == 0;
   if (!closed) error = "write failed";
   return closed;
 }
